The packet interpretation tests sample too few rejected inputs. Of the addresses outside the register table, only one odd address and 0034 are tried, and 201 is the only complete wrong status. Mixed-case commands, address text with a letter, space or sign, and values of exactly nine or ten characters are not tried. Please cover every four-digit address and every three-digit status, along with those malformed packets, misplaced statuses and addresses, and NULs around a packet's content. A misread packet would put a wrong value in a settings field or falsely confirm the controller.

The parameterized cases describe InterpretPacket as an exact parser, and the comment above them says so outright: uppercase ST or ID must open the packet, and the address must be even and in the table. The cases themselves back that claim only at a few points. The odd address is 0013, the address beyond the table is 0034, and the only complete status other than 200 is 201. A parser that is wrong anywhere between or below those points still satisfies them.

The lower end of the address range is the clearest gap. Suppose the parser turned an address into a row by subtracting 12 and halving, and checked only that the address was even and not above 32. The packet ST001003200 carries address 0010, which is even and below the table. The subtraction would wrap around in std::size_t and yield an absurd row. No present case sends such an address, so nothing here would object, although 0013 and 0034 are both handled correctly by that faulty parser.

I could add 0010 and 0000 as two more named cases, but that only moves the gap. There are just ten thousand four-digit addresses, and the rule for them is simple: the even ones from 0012 to 0032 belong to the table, and address 12+2n is row n. A loop can state that rule once and apply it to all of them. The work per packet is small, so trying the whole range is affordable in a unit test.

For each address the loop sends ST, the padded address and the value 00001. Address 12 becomes ST001200001, and the expected update is row 0 with the text 00001. Address 32 must give row 10 with the same text, while address 10 becomes ST001000001 and must give no update at all. I also require that none of these packets confirms identification, because a register packet has no business doing that whatever its address is.

The status deserves the same treatment. The header says identification is confirmed by ID with status 200 at positions 3 to 5, so out of the thousand values from 000 to 999 exactly one must confirm. Today ID200 must confirm and ID201 must not, but a parser that let ID100 through would go unnoticed. The second loop compares the flag with Status == 200 for each value, and also checks that no field update appears.

Both loops need numbers with leading zeros, so I want one small helper that pads std::to_string output to a given width. It subtracts the digit count from the width, which is safe because the loops stop at 9999 for width four and at 999 for width three. Plain std::string work is enough here, and a stream with manipulators would only add noise. The helper and the loops count in std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

Loops over numbers cannot express address text that is not a number, so those inputs belong in the table of cases. A parser that used a lenient conversion such as std::stoi would read " 012" and "+012" as 12 and fill row 0. The table address is the four characters 0012, so ST 01203200 and ST+01203200 must mean nothing. ST001A03200 guards the other direction, where a conversion stops at the letter or reads the text as hexadecimal.

Case handling has a similar blind spot. The present cases use st and id, with both letters in lower case. A check that looks only at the first letter rejects both of them, yet it would accept St001203200 and Id200. Because of that, I try St and sT for the register command and Id for identification. All three must give an empty meaning, with no confirmation and no field update.

The commands and their payloads can also be mixed up. ST200 carries the good status behind the wrong command and has only three address characters, so it must not confirm. ID001203200 carries a valid address and value behind ID, and its status reads as 001, so it must do nothing either. DI200 has the identification letters swapped. A status that has moved by one place matters too: in ID 200 the three status characters are a space and 20, and in ID0200 they are 020, so neither confirms.

On the value side, the present case sends twelve characters after address 0014 and expects 123456789. That settles the limit for a long packet, but not what happens right at the edge. ST0014123456789 holds exactly nine characters and must keep all of them, while ST00141234567890 holds ten and must lose only the final 0. I also send ST0016 followed by a space, 7 and a space, because verbatim means the spaces survive and the expected text is therefore " 7 ".

NUL bytes are tried inside a value, an address and a status, but not at the borders of a packet. ID200 with a trailing NUL still has its status in the right place, so it confirms just as ID2001 does. A NUL as the whole value after ST0012 must arrive as a text of length one, not as an empty text, which catches any detour through C strings. A NUL in front of ST must spoil the command. These packets need std::string literals, like the existing NUL cases, or the byte would cut the text short.

When a loop fails, the message has to say which input was at fault, so each expectation streams the packet. I keep EXPECT instead of ASSERT so that one bad address does not hide the others, at the price of long output if the parser breaks broadly. The comment over the cases should now say that the address characters must match a table entry as they stand, since being even no longer describes the whole rule. The expectations rest on the header's description of the packets and on the existing cases, so the parser itself should need no change.

@@ -2,13 +2,14 @@
  * Tests the text protocol to the controller. The register table's rows carry consecutive steps and
  * four-digit even addresses from 0012. Packets are built by row index. InterpretPacket maps a
  * received packet, given without its ';', to either an identification confirmation or a field
- * update for one row. A parameterized table of cases pins down exactly which inputs produce a
- * meaning.
+ * update for one row. Two sweeps try all four-digit addresses and all three-digit statuses, and a
+ * parameterized table of cases pins down how values, malformed packets and odd bytes are taken.
  */
 #include "logic/protocol/controller_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -67,28 +68,76 @@
   EXPECT_EQ(Meaning.FieldUpdate, Case.Update);
 }
 
-// Parsing is exact: uppercase ST or ID must open the packet, and the address must be even and in
-// the table. Up to nine value characters are taken verbatim, NUL and high bytes included, and ID
-// confirms only when 200 follows. Cases with a NUL use std::string literals so the byte stays
-// inside the text, and the final lambda names each test after its case.
+// Number in decimal with leading zeros up to Width digits; Number must fit into Width.
+std::string ZeroPadded(std::size_t Number, std::size_t Width) {
+  const std::string Digits = std::to_string(Number);
+  return std::string(Width - Digits.size(), '0') + Digits;
+}
+
+// Tries all four-digit addresses. Only the even ones from 0012 to 0032 are in the table, and
+// address 12+2n belongs to row n.
+TEST(ControllerProtocolTest, OnlyTableAddressesGiveAFieldUpdate) {
+  for (std::size_t Address = 0; Address <= 9999; ++Address) {
+    const std::string Packet = "ST" + ZeroPadded(Address, 4) + "00001";
+    std::optional<TFieldUpdate> Expected;
+    if (Address >= 12 && Address <= 32 && Address % 2 == 0) {
+      Expected = TFieldUpdate{(Address - 12) / 2, "00001"};
+    }
+    const TPacketMeaning Meaning = InterpretPacket(Packet);
+    EXPECT_FALSE(Meaning.IdentificationConfirmed) << Packet;
+    EXPECT_EQ(Meaning.FieldUpdate, Expected) << Packet;
+  }
+}
+
+// Tries all three-digit statuses; 200 is the only one that confirms.
+TEST(ControllerProtocolTest, OnlyStatus200ConfirmsIdentification) {
+  for (std::size_t Status = 0; Status <= 999; ++Status) {
+    const std::string Packet = "ID" + ZeroPadded(Status, 3);
+    const TPacketMeaning Meaning = InterpretPacket(Packet);
+    EXPECT_EQ(Meaning.IdentificationConfirmed, Status == 200) << Packet;
+    EXPECT_FALSE(Meaning.FieldUpdate.has_value()) << Packet;
+  }
+}
+
+// Parsing is exact: uppercase ST or ID must open the packet, and the four address characters must
+// match a table entry as they stand. Up to nine value characters are taken verbatim, spaces, NUL
+// and high bytes included, and ID confirms only when 200 follows directly. Cases with a NUL use
+// std::string literals so the byte stays inside the text, and the final lambda names each test
+// after its case.
 INSTANTIATE_TEST_SUITE_P(
     Packets, InterpretPacketTest,
     testing::Values(TPacketCase{"RegisterValue", "ST001203200", false, TFieldUpdate{0, "03200"}},
                     TPacketCase{"LastRegister", "ST003200050", false, TFieldUpdate{10, "00050"}},
                     TPacketCase{"NineCharactersAtMost", "ST0014123456789012", false,
                                 TFieldUpdate{1, "123456789"}},
+                    TPacketCase{"ExactlyNineCharacters", "ST0014123456789", false,
+                                TFieldUpdate{1, "123456789"}},
+                    TPacketCase{"TenthCharacterDropped", "ST00141234567890", false,
+                                TFieldUpdate{1, "123456789"}},
                     TPacketCase{"ShortValueAsItComes", "ST00167", false, TFieldUpdate{2, "7"}},
+                    TPacketCase{"SpacesInValue", "ST0016 7 ", false, TFieldUpdate{2, " 7 "}},
                     TPacketCase{"AddressAloneGivesEmptyText", "ST0012", false, TFieldUpdate{0, ""}},
                     TPacketCase{"OddAddress", "ST001303200", false, std::nullopt},
                     TPacketCase{"AddressOutsideTable", "ST003400050", false, std::nullopt},
                     TPacketCase{"IncompleteAddress", "ST001", false, std::nullopt},
+                    TPacketCase{"LetterInAddress", "ST001A03200", false, std::nullopt},
+                    TPacketCase{"SpaceInAddress", "ST 01203200", false, std::nullopt},
+                    TPacketCase{"SignInAddress", "ST+01203200", false, std::nullopt},
                     TPacketCase{"CommandOnly", "ST", false, std::nullopt},
                     TPacketCase{"LowerCaseCommand", "st001203200", false, std::nullopt},
+                    TPacketCase{"LowerCaseSecondLetter", "St001203200", false, std::nullopt},
+                    TPacketCase{"LowerCaseFirstLetter", "sT001203200", false, std::nullopt},
                     TPacketCase{"LineEndBeforeCommand", "\r\nST001203200", false, std::nullopt},
                     TPacketCase{"Identified", "ID200", true, std::nullopt},
                     TPacketCase{"IdentifiedWithMore", "ID2001", true, std::nullopt},
                     TPacketCase{"OtherStatus", "ID201", false, std::nullopt},
                     TPacketCase{"LowerCaseIdentify", "id200", false, std::nullopt},
+                    TPacketCase{"MixedCaseIdentify", "Id200", false, std::nullopt},
+                    TPacketCase{"SwappedIdentify", "DI200", false, std::nullopt},
+                    TPacketCase{"SpaceBeforeStatus", "ID 200", false, std::nullopt},
+                    TPacketCase{"ZeroBeforeStatus", "ID0200", false, std::nullopt},
+                    TPacketCase{"StatusAfterRegisterCommand", "ST200", false, std::nullopt},
+                    TPacketCase{"AddressAfterIdentify", "ID001203200", false, std::nullopt},
                     TPacketCase{"ShortStatus", "ID20", false, std::nullopt},
                     TPacketCase{"IdentifyOnly", "ID", false, std::nullopt},
                     TPacketCase{"Empty", "", false, std::nullopt},
@@ -108,6 +157,9 @@
                                 "ID2\0"s
                                 "0",
                                 false, std::nullopt},
+                    TPacketCase{"NulAfterStatus", "ID200\0"s, true, std::nullopt},
+                    TPacketCase{"NulAsWholeValue", "ST0012\0"s, false, TFieldUpdate{0, "\0"s}},
+                    TPacketCase{"NulBeforeCommand", "\0ST001203200"s, false, std::nullopt},
                     TPacketCase{"HighByteCommand", "\xFFST001203200", false, std::nullopt}),
     [](const testing::TestParamInfo<TPacketCase>& Info) { return Info.param.Name; });
 
